The tudra end-to-end tests that fill their own directory leave gaps. Some check neither standard error nor the exit status, so a stray message or a wrong status would pass. An unopenable link, a FIFO and a file with a failing read are tried only ahead of the counted file, where a count carried over from an earlier file cannot show.

Check both outputs and the status in these tests. Cover such entries after a counted file too, a read failure that the pattern leaves out, a seven-digit count, and files whose single LF falls on either side of 64 KiB.

I start with what the tests that build their own directory check today. Each of them fills a TempDir, sets up an Options by hand, runs tudra and compares some of the result. How much gets compared differs from test to test. The open failure and read failure tests look at r.out, r.err and r.status. The wide count and FIFO tests look at r.out and r.status, and the test with the long text looks at r.out alone.

That unevenness is a real weakness. If tudra wrote a warning about the FIFO to standard error, the FIFO test would still pass, because it never reads r.err. If the run over the long text printed the right table and then ended with status 1, that test would pass as well. Both runs count a file, so silence on standard error and status 0 are what I expect of them.

The second weakness is the position of the entries that tudra passes over. The link "a" sorts before "b", "fifo" sorts before "z", and "bad" sorts before "good". In all three tests the skipped entry is therefore the first thing the run meets, and the only counted file comes after it.

Position matters because of the kind of mistake it can hide. Suppose the program kept its line count in a variable that it did not reset when a file fails to open. With the link first, that count is still zero, so nothing wrong appears. With the link after a counted file, the old count would turn up a second time, either as an extra row or in the totals. Only the second order can reveal this.

The open failure test shows it with values. Today the directory holds the link "a" and the file "b" with two LF bytes, and the expected table is one row of 2 with totals(2, 1). I keep that run and then add the link "c", the file "d" with five LF bytes and the link "e". The second run must give a row of 2 for "b", a row of 5 for "d" and totals(7, 2). A count of 2 left over from "b" would show up at "c", and a 5 left over from "d" would show up at "e".

I keep the first arrangement in each of these tests instead of moving the skipped entry. An entry ahead of the first counted file is a case of its own, since at that point no row has been written yet. Replacing it would give up one check to gain another. Running twice in the same directory, with more files the second time, keeps both for the cost of a few lines.

The FIFO test gets the same treatment. The first run still expects a row of 1 for "z" and totals(1, 1). Then "a" arrives with three LF bytes, and the second run expects rows of 3 and 1 with totals(4, 2). The test's own descriptor stays open across both runs and is closed after the second, so a program that reads the FIFO to its end would hang in either of them. Both runs therefore keep the present limit of 20000 milliseconds, and both now require standard error to be empty.

For the read failure I want three runs. The first is the present one, with "bad" ahead of "good". The second adds "a" with five LF bytes and expects rows of 5 and 2, totals(7, 2) and the same single message on standard error. The third uses the pattern "good" in that same directory. It matches neither "a" nor "bad", so it must give totals(2, 1) and an empty standard error, which pins down that the message belongs to files the pattern selects.

The wide count test checks a count of eight digits, where the name follows directly, and a count of one digit. The neighbouring width of seven digits is the last one that leaves a space, and it is an easy place for an error of one in the padding. I add "mid" with 1234567 LF bytes, which sorts between "big" and "small". I spell its row out as a literal, as the test already does for "big", so that the single space is stated in the test and does not come from the row helper. The three counts add up to 13580246.

The test with the long text is about the edges of the blocks in which a file is read. I add two small files next to "f". In "g" the only LF is byte 65536, the last byte of the file, and in "h" it is byte 65537, also the last. I infer that 64 KiB is probably the block size or a multiple of it. If it is neither, the expected counts still hold, because each file contains exactly one LF. The second run must give a row of 1 for each, and totals(lines + 2, 3).

With this many runs, repeating the Options setup and three comparisons for each would bury the cases. I add one function, check_counted, that takes the directory, a name for the run, the pattern and the expected output, and always compares both outputs and the status. The expected standard error defaults to empty and the time limit to the default in Options, so only the read failure and the FIFO have to say anything more. The name goes into SCOPED_TRACE, so that a failure tells which of several runs in one test went wrong.

The existing e2e::check with a Case row is the obvious alternative, and for plain files it is the right tool. It does not fit here, because a Case describes its files as names and bytes, so it has no way to make a link or a FIFO, and it has no field for a time limit. It also makes a fresh directory for each row, whereas these tests gain from adding to a directory that is already filled. Extending Case would change a header that other tests probably share.

I fix the status at 0 inside the function and say so in its comment. Each of these runs counts at least one file, and a status parameter that always received 0 would only add noise. I considered adding runs in which the link or the unreadable file is the sole match. I leave them out, because what tudra prints then depends on how it lists such entries, and that still has to be checked in the program before a test states it.

The remaining risk is small. The new expectations combine behaviour these tests already rely on: rows in name order, skipped entries kept out of the totals, and a run that goes on after a failure. The skips for Windows and for machines without a file that fails on read stay where they are, so the added runs happen only where the present ones do. The extra cost is one more file of about 1.2 million bytes, two of roughly 64 KiB and a few more short runs.

@@ -36,6 +36,24 @@
 }
 
 const std::string kNothing = kTitle + totals(0, 0);
+
+// Runs tudra on a pattern in a directory that the test has filled, for a run
+// that counts at least one file: standard output and standard error are
+// compared byte for byte, and the exit status is 0. The name tags failures.
+void check_counted(const TempDir& dir, const char* name, const std::string& pattern,
+                   const std::string& out, const std::string& err = "",
+                   int timeout_ms = Options().timeout_ms)
+{
+    SCOPED_TRACE(name);
+    Options o;
+    o.args = {pattern};
+    o.cwd = dir.path();
+    o.timeout_ms = timeout_ms;
+    e2e::Result r = e2e::run("tudra", o);
+    EXPECT_BYTES(r.out, out);
+    EXPECT_BYTES(r.err, err);
+    EXPECT_EQ(r.status, 0);
+}
 
 TEST(Tudra, Table)
 {
@@ -92,13 +110,14 @@
     TempDir dir;
     dir.write("big", std::string(12345678, '\n'));
     dir.write("small", "\n");
-    Options o;
-    o.args = {"*"};
-    o.cwd = dir.path();
-    e2e::Result r = e2e::run("tudra", o);
-    EXPECT_BYTES(r.out, kTitle + kHeader + "              12345678big\r\n" + row(1, "small") +
-                            totals(12345679, 2));
-    EXPECT_EQ(r.status, 0);
+    const std::string big = "              12345678big\r\n";
+    check_counted(dir, "eight digits", "*",
+                  kTitle + kHeader + big + row(1, "small") + totals(12345679, 2));
+    // Seven digits leave one space, right after a full field too.
+    dir.write("mid", std::string(1234567, '\n'));
+    check_counted(dir, "seven digits", "*",
+                  kTitle + kHeader + big + "              1234567 mid\r\n" + row(1, "small") +
+                      totals(13580246, 3));
 }
 
 // Lines across the edges of the blocks the file is read in.
@@ -115,11 +134,14 @@
     for (char c : text)
         lines += c == '\n';
     dir.write("f", text);
-    Options o;
-    o.args = {"f"};
-    o.cwd = dir.path();
-    e2e::Result r = e2e::run("tudra", o);
-    EXPECT_BYTES(r.out, kTitle + kHeader + row(lines, "f") + totals(lines, 1));
+    check_counted(dir, "one long file", "f",
+                  kTitle + kHeader + row(lines, "f") + totals(lines, 1));
+    // The only LF as byte 65536, then as byte 65537: each side of 64 KiB.
+    dir.write("g", std::string(65535, 'x') + "\n");
+    dir.write("h", std::string(65536, 'x') + "\n");
+    check_counted(dir, "files that end around 64 KiB", "*",
+                  kTitle + kHeader + row(lines, "f") + row(1, "g") + row(1, "h") +
+                      totals(lines + 2, 3));
 }
 
 // A file that does not open is passed over in silence; the run goes on.
@@ -130,13 +152,13 @@
     TempDir dir;
     ASSERT_EQ(symlink("gone", (dir / "a").c_str()), 0);
     dir.write("b", "\n\n");
-    Options o;
-    o.args = {"*"};
-    o.cwd = dir.path();
-    e2e::Result r = e2e::run("tudra", o);
-    EXPECT_BYTES(r.out, kTitle + kHeader + row(2, "b") + totals(2, 1));
-    EXPECT_BYTES(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    check_counted(dir, "link first", "*", kTitle + kHeader + row(2, "b") + totals(2, 1));
+    // After a counted file, a link must not take over that file's count.
+    ASSERT_EQ(symlink("gone", (dir / "c").c_str()), 0);
+    dir.write("d", "1\n2\n3\n4\n5\n");
+    ASSERT_EQ(symlink("gone", (dir / "e").c_str()), 0);
+    check_counted(dir, "links first, between and last", "*",
+                  kTitle + kHeader + row(2, "b") + row(5, "d") + totals(7, 2));
 }
 
 // A FIFO is passed over like a directory. Here it holds two lines and a
@@ -151,14 +173,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "a\nb\n", 4), 4);
     dir.write("z", "\n");
-    Options o;
-    o.args = {"*"};
-    o.cwd = dir.path();
-    o.timeout_ms = 20000;
-    e2e::Result r = e2e::run("tudra", o);
+    const int limit_ms = 20000;
+    check_counted(dir, "FIFO first", "*", kTitle + kHeader + row(1, "z") + totals(1, 1), "",
+                  limit_ms);
+    dir.write("a", "1\n2\n3\n");
+    check_counted(dir, "FIFO between counted files", "*",
+                  kTitle + kHeader + row(3, "a") + row(1, "z") + totals(4, 2), "", limit_ms);
     close(fd);
-    EXPECT_BYTES(r.out, kTitle + kHeader + row(1, "z") + totals(1, 1));
-    EXPECT_EQ(r.status, 0);
 }
 
 // A file whose read fails is reported and left out: a part-count would be
@@ -171,13 +192,16 @@
     TempDir dir;
     ASSERT_EQ(symlink(bad.c_str(), (dir / "bad").c_str()), 0);
     dir.write("good", "1\n2\n");
-    Options o;
-    o.args = {"*"};
-    o.cwd = dir.path();
-    e2e::Result r = e2e::run("tudra", o);
-    EXPECT_BYTES(r.out, kTitle + kHeader + row(2, "good") + totals(2, 1));
-    EXPECT_BYTES(r.err, "bad: Input/output error\r\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string report = "bad: Input/output error\r\n";
+    check_counted(dir, "bad first", "*",
+                  kTitle + kHeader + row(2, "good") + totals(2, 1), report);
+    // After a counted file: still one report, and no part in the totals.
+    dir.write("a", "1\n2\n3\n4\n5\n");
+    check_counted(dir, "bad between counted files", "*",
+                  kTitle + kHeader + row(5, "a") + row(2, "good") + totals(7, 2), report);
+    // A pattern that leaves it out gives no report.
+    check_counted(dir, "bad not matched", "good",
+                  kTitle + kHeader + row(2, "good") + totals(2, 1));
 }
 
 } // namespace
